When memory runs out while the tag census enlarges or rebuilds its index, the census stops counting altogether, even words it already holds. A failed set-up also leaves the entry storage in place, so the application takes the census for ready. A failed growth should cost only the new word, a rebuild shouldn't depend on free memory, and a failed set-up should be recognisable and repeatable.

The cause is in `rebuildIndex`. It frees `slots_` first and then calls `malloc` for the replacement, so if that call fails the old index is already gone. The comment there admits the result: `slots_` stays null and `recordTag` counts nothing. By then `grow` has already raised `capacity`, and although it returns false, the entries it leaves behind can no longer be found. The other three arrays don't have this problem, because `resize` uses `realloc` and keeps the old block on failure. Any other caller of `rebuildIndex`, probably sorting among them, risks the index in the same way, even though the index size doesn't change when the capacity doesn't.

`setUp` has a related fault. It assigns `entries` before it obtains the other arrays and returns false without releasing it. The application calls `setUp` only when `tagCensus.entries` is null, so after one partial failure it never tries again and works with a census that has no index.

I want the index allocated in the same way as the other arrays. `setUp` and `grow` resize `slots_` through `resize`, and `rebuildIndex` only refills the block it has. The alternative is to allocate a new block inside `rebuildIndex` and swap it in on success. However, that function returns void and is declared in the header, so `grow` couldn't tell a kept old index from a new one, and a mere refill would still allocate for no reason. The slot count is now needed in three places, so it moves into a small helper that keeps the existing rule: a power of two at least twice the capacity.

Take a census with 100 entries in use and a capacity of 100, where the index allocation fails during growth. Today `capacity` becomes 200, `slots_` is null, and a further "TD" goes uncounted even if it is already an entry. With the new lines `capacity` stays 100 and `slotMask_` stays 255. The old 256 slots are intact, so "TD" is still found, and only the word that needed room is lost. If memory is available later, `grow` can succeed then. When growth does succeed, 200 entries get 512 slots as before. It doesn't matter if some arrays have already been enlarged when a later one fails, because `capacity` and the mask still describe the smaller size.

In `setUp`, `slots_` has to be obtained last: on a first set-up, a non-null index then means that every array exists. If any of the three calls fails, `entries` is freed and set to null, and `capacity` is still 0. `rebuildIndex` keeps a null check for a census that was never set up. A test needs an allocator that fails on demand. It should fail each allocation of `grow` in turn and check that known words still count, and do the same for `setUp`, checking that `entries` is null and that a second call succeeds.

@@ -30,6 +30,14 @@
     return true;
 }
 
+// The slots of an index for `capacity` entries: a power of two at least twice as many, so at most
+// half are ever filled and every probe meets a free one. A capacity of 100 gives 256 slots.
+uint32_t slotCountFor(int32_t capacity) {
+    uint32_t slotCount = 1;
+    while (slotCount < 2u * static_cast<uint32_t>(capacity)) slotCount *= 2;
+    return slotCount;
+}
+
 uint32_t hashOf(const char* name) {
     size_t length;
     return foldedHash(name, length);
@@ -47,38 +55,41 @@
 bool TagCensus::setUp() {
     entries = static_cast<CensusEntry*>(calloc(InitialEntries, sizeof(CensusEntry)));
     if (!entries) return false;
+    // The slots come last, so that an index exists only beside all the other arrays. On failure
+    // the entries are given back: callers take a census that has them for set up.
+    if (!resize(hashes_, InitialEntries) || !resize(unindexed_, InitialEntries) ||
+        !resize(slots_, slotCountFor(InitialEntries))) {
+        free(entries);
+        entries = nullptr;
+        return false;
+    }
     capacity = InitialEntries;
     count = 0;
-    if (!resize(hashes_, capacity) || !resize(unindexed_, capacity)) return false;
     rebuildIndex();
-    return slots_ != nullptr;
-}
-
-// Doubles all three arrays, for example from 100 to 200 entries; a capacity of 0, before setUp,
-// gives false.
+    return true;
+}
+
+// Doubles the storage and its index, for example from 100 to 200 entries; a capacity of 0, before
+// setUp, gives false. On failure the capacity and the index stay as they were, so the words
+// already counted are still found.
 bool TagCensus::grow() {
     int32_t larger = capacity * 2;
     if (larger <= capacity || !resize(entries, static_cast<size_t>(larger)) ||
-        !resize(hashes_, static_cast<size_t>(larger)) || !resize(unindexed_, static_cast<size_t>(larger)))
+        !resize(hashes_, static_cast<size_t>(larger)) || !resize(unindexed_, static_cast<size_t>(larger)) ||
+        !resize(slots_, slotCountFor(larger)))
         return false;
     memset(entries + capacity, 0, static_cast<size_t>(larger - capacity) * sizeof(CensusEntry));
     capacity = larger;
     rebuildIndex();
-    return slots_ != nullptr;
-}
-
-// The index has at least twice as many slots as the storage has entries.
+    return true;
+}
+
+// Fills the index anew from the entries in use. setUp and grow have made room for its slots, so
+// nothing is allocated here and nothing can fail.
 void TagCensus::rebuildIndex() {
-    // A capacity of 100 gives 256 slots and mask 255, so at most half the slots are ever filled
-    // and every probe meets a free one. If malloc fails, slots_ stays null and recordTag counts
-    // nothing.
-    uint32_t slotCount = 1;
-    while (slotCount < 2u * static_cast<uint32_t>(capacity)) slotCount *= 2;
-    free(slots_);
-    slots_ = static_cast<int32_t*>(malloc(slotCount * sizeof(int32_t)));
-    if (!slots_) return;
-    std::fill(slots_, slots_ + slotCount, -1);
-    slotMask_ = slotCount - 1;
+    if (!slots_) return;  // not set up: there is no index
+    slotMask_ = slotCountFor(capacity) - 1;
+    std::fill(slots_, slots_ + slotMask_ + 1, -1);
     unindexedCount_ = 0;
     for (int32_t e = 0; e < count; ++e) indexEntry(e);
 }
